Several printer tests would accept wrong output. The deep nesting test looks at the length and the two end characters of the nested list, and at nothing but the length of the nested vectors. The unlimited write of the 100-element list and the long vector written to a port are also judged by length alone. Output with misplaced or wrong characters but the right length would therefore pass. These four outputs should be compared with their full expected text. A mismatch should be reported briefly, by its position, rather than by dumping hundreds of thousands of characters.

These tests exist to show that the printer delivers the right text for long and deep data, but four of the outputs are hardly examined. For the 100-element list, `limited(l, 0)` is reduced to `size()` and compared with 293. For the nested list, the checks are the length, `s[0]` and `s[len - 1]`. For the nested vectors and the 5000-element vector, the returned pointer is thrown away, so just `len` is tested. A length is a weak witness here, because the likely mistakes in a printer that buffers output or avoids recursion can keep the length intact.

The long vector shows this well. The expected text starts with `#5000(`, then has 4999 sevens each followed by a space, and ends with `8)`. That is 6 + 9998 + 2 = 10006 characters, which agrees with the present formula. If the printer wrote `7)` at the end instead of `8)`, the length would still be 10006 and the present check would pass. A comparison of the whole text fails at offset 10004, where it expects `8)` and gets `7)`. Two pieces delivered to the port in the wrong order would also keep the total, although pieces made up of nothing but sevens and spaces could be swapped unnoticed even by a full comparison if they are equal.

The deep data has the same gap. With `depth` at 200000, the nested list should print as 200001 opening parentheses followed by 200001 closing ones, 400002 characters in all. Today a stray character at offset 1000 goes unseen, because only offset 0 and the last offset are read. For the vectors, the text should be 200001 copies of `#1(`, then `#f`, then 200001 closing parentheses, which makes 800006 characters. There even a wrong first character passes, since nothing reads the text.

All four texts follow from the inputs and from the comments next to the checks, so I can build them in the test without assuming anything new about the printer. Two small helpers are enough: `repeated` joins n copies of a piece, and `range_text` spells out the list that runs from 1 to n. `range_text(100)` has 192 digits, 99 spaces and 2 parentheses, so it agrees with the 293 already expected. Building the text independently is better than comparing one printer entry point with another, because both probably share the same code and would be wrong together.

I do not want to use `EXPECT_EQ` on these strings. It would be correct, but a failure would print both values, and for the nested vectors that is about 1.6 million characters. A reader could not find the fault in that. A function returning `::testing::AssertionResult` fits better, and the test support layer already uses that form for comparing doubles. `same_text` gives both lengths, the first offset at which the texts differ, and up to 20 characters from each side at that point.

The edge case in `same_text` is one text being a prefix of the other. The scan has to stop at the end of the shorter one, and then the offset equals that text's size. `substr` accepts a start equal to the size and returns an empty string, so a truncated output is reported with an empty excerpt instead of throwing. The scan is linear and runs only after the strings have compared unequal, so the passing case costs one comparison plus building the expected text.

The existing length and end-character checks stay. They are cheap, and the length formulas document how the text is composed, so a failure in both places tells more than one alone. In the deep test the variable `s` can simply take the second result, because the nested list's text has already been compared by then. The copies are made with `std::string(s, len)`, so the reported length also takes part in the comparison.

What the tests pin down afterwards is the complete text of these four outputs: order, separators, the `#1(` and `#5000(` prefixes, and the innermost element. No expectation about the printer's behaviour changes; the same correct output is just examined in full.

@@ -32,6 +32,34 @@
   return std::string(s, len);
 }
 
+// n copies of piece in a row.
+std::string repeated(int n, const std::string &piece) {
+  std::string s;
+  while (n-- > 0) s += piece;
+  return s;
+}
+
+// The text that range_list(n) prints as when nothing is cut.
+std::string range_text(int n) {
+  std::string s = "(";
+  for (int i = 1; i <= n; i++) {
+    if (i > 1) s += ' ';
+    s += std::to_string(i);
+  }
+  return s + ")";
+}
+
+// Compares long texts. A failure shows only the place of the first difference, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size() << "; first difference at offset "
+         << at << ": expected \"" << expected.substr(at, 20) << "\", got \"" << actual.substr(at, 20) << "\"";
+}
+
 TEST_F(PrintLimit, CutsToExactlyTheMaximumWithDots) {
   Scheme_Object *l = range_list(100);
   // The dots count towards the limit: "(1 2 3 " takes 7 characters and "..." the other 3.
@@ -42,6 +70,7 @@
   // 9 one-digit and 91 longer numbers give 9 + 180 + 3 = 192 digits, plus 99 spaces and 2
   // parentheses.
   EXPECT_EQ(293u, limited(l, 0).size());
+  EXPECT_TRUE(same_text(range_text(100), limited(l, 0)));
   EXPECT_EQ("(1 2 3)", limited(range_list(3), 7)); /* fits exactly */
   long len;
   char *s = scheme_display_to_string_limited(scheme_make_string("abcdefghij"), &len, 8);
@@ -89,6 +118,8 @@
   EXPECT_EQ(2 * depth + 2, len);
   EXPECT_EQ('(', s[0]);
   EXPECT_EQ(')', s[len - 1]);
+  // The ends alone would not show a wrong character in between.
+  EXPECT_TRUE(same_text(repeated(depth + 1, "(") + repeated(depth + 1, ")"), std::string(s, len)));
   Scheme_Object *v = scheme_make_vector(1, scheme_false);
   Scheme_Object *outer = v;
   // Builds from the outside in: each new vector goes into the slot of the previous one, and outer
@@ -98,8 +129,9 @@
     SCHEME_VEC_ELS(v)[0] = n;
     v = n;
   }
-  scheme_write_to_string(outer, &len);
+  s = scheme_write_to_string(outer, &len);
   EXPECT_EQ(4 * (depth + 1) + 2, len); /* "#1(" ... "#f" ... ")" */
+  EXPECT_TRUE(same_text(repeated(depth + 1, "#1(") + "#f" + repeated(depth + 1, ")"), std::string(s, len)));
 }
 
 TEST_F(PrintLimit, LongOutputReachesThePortInPieces) {
@@ -110,8 +142,10 @@
   SCHEME_VEC_ELS(v)[4999] = scheme_make_integer(8);
   scheme_write(v, o);
   long len;
-  scheme_get_string_output(o, &len);
+  char *s = scheme_get_string_output(o, &len);
   EXPECT_EQ((long)strlen("#5000()") + 2 * 5000 - 1, len);
+  // The length alone would not show a piece that arrived damaged or out of order.
+  EXPECT_TRUE(same_text("#5000(" + repeated(4999, "7 ") + "8)", std::string(s, len)));
 }
 
 }  // namespace
